The bulk-listing fuzz target promises that classified sizes count a hard-linked file once, but it parses each input a single time with a fresh hard-link set, so a file wrongly counted at a later name can go unnoticed. Please make the target hold the parser to that promise. Listing the same bytes again in one scan must count no file with other names a second time and must leave the rest of the listing as it was. A new scan must reproduce the first listing, and the counted sizes must arrive unchanged in the finished tree.

The comment at the top of the fuzz target says that classified sizes count a hard-linked file once. LLVMFuzzerTestOneInput makes one call to BulkEntryParser::parse with an empty HardLinkSet and hands the result to checkListing. That function receives only the Listing, and a Pending holds a name range, a kind, flags and a size. The device and file id that key the hard-link set are gone by then, so checkListing has no way to tell that two entries are the same file.

The gap is in the direction that matters most. checkListing can judge an entry that already carries hardLink, but an entry that should carry it and does not looks like an ordinary file. Suppose HardLinkSet::insert always returned true. Each name of a file would then keep its full size, and nothing in the present sequence of parse, checkListing and commitAndExport would relate one name to another.

I could rebuild the expected result by calling parseEntry on each record and keeping a second set of device and inode pairs in the harness. That would duplicate the classification rules in the fuzz target, and the two copies would have to be kept in step. Parsing the same bytes again needs no such model. With the same HardLinkSet, each file that the first pass counted is already known, so the first listing itself says what the second must look like.

The relation between the two listings is exact. The names buffer and the number of entries must match. Each entry must equal its first version, except that an entry with otherNames may gain hardLink, and its size is then 0. If the second pass puts hardLink on an entry without otherNames, or loses a hardLink that the first pass set, the comparison traps. The set must also keep its size, because the second pass meets no new file.

That comparison alone would accept a second pass that changes nothing at all, which is exactly the failure I want to catch. So a file with otherNames must also have size 0 in the second pass. I limit this rule to Kind::file, because the documented promise of Listing::append speaks of hard-linked files and I do not want to assume more for symlinks or other objects. I test the size and not the flag, since an empty file adds nothing to a total whether or not it is marked.

Take a buffer with one regular file, link count 2 and 4096 allocated bytes. Today it gives one entry of size 4096, probably with otherNames set, and the run ends after the export. With the new checks the second pass must give size 0 for that entry, and hardLinks.size() must stay at 1. If insert were broken as above, the second pass would report 4096 again and the target would trap. A single name is enough for this, so the fuzzer does not have to invent two records with the same id.

A third pass covers the start of a new scan. After hardLinks.clear() and again.clear(), the same bytes must give the first listing entry for entry, with the same return value and the same set size. This catches a key that survives clear(), which would make a new scan report a file as 0 bytes. It also runs the parser on a Listing that is cleared and reused, which is how a Listing is meant to be used from folder to folder.

Malformed input needs some care. parse returns false there but leaves the earlier entries appended, and those entries are subject to the same rules. The repeated passes therefore run whether or not the input is complete, and each must return the same value as the first. Only complete listings go to commitAndExport, as now, but the second listing goes there too, so that trees with hard-linked names are built more often. In that function I also compare each node's size with its entry after verify(). Entry i is node i + 1, and no entry gets children, so finish() has no reason to change its size. I do not compare the root's total, because the sum of arbitrary 64-bit sizes can overflow and I would be guessing how that is handled.

The cost is three parses per input and a second export for complete ones, which lowers throughput somewhat. With the count capped by maxCount I accept that. Useful seeds would be a single file with two links, two records with the same id, and a valid record followed by a truncated one; all three should pass without a trap.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as a bulk-attribute listing: four bytes give the entry count, the rest
 // is the buffer. Whatever parses must be safe to commit the way the scanner does: every name
 // inside the listing's name buffer, classified sizes that count a hard-linked file once, and a
-// tree built from the entries that verifies and exports.
+// tree built from the entries that keeps those sizes, verifies and exports. The bytes are parsed
+// again in the same scan, where no hard-linked file may count a second time, and once more as a
+// new scan, which must give the first listing again.
 #include "scankit/scan/bulk_entry_parser.h"
 #include "scankit/scan/hard_link_set.h"
 #include "scankit/tree/file_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,6 +36,29 @@
     if (names != listing.names.size()) __builtin_trap();
 }
 
+bool sameEntry(const Pending& a, const Pending& b) {
+    return a.nameStart == b.nameStart && a.nameLength == b.nameLength && a.kind == b.kind && a.flags == b.flags &&
+           a.size == b.size;
+}
+
+// `again` lists the bytes of `first` a second time in the same scan: an entry with other names
+// may have become a later name of a file already counted, everything else is as before.
+void checkRelisted(const Listing& first, const Listing& again) {
+    if (again.entries.size() != first.entries.size() || again.names != first.names) __builtin_trap();
+    for (size_t i = 0; i < first.entries.size(); ++i) {
+        const Pending& later = again.entries[i];
+        Pending expected = first.entries[i];
+        const bool otherNames = contains(expected.flags, FileTree::Flags::otherNames);
+        if (otherNames && contains(later.flags, FileTree::Flags::hardLink)) {
+            expected.flags |= FileTree::Flags::hardLink;
+            expected.size = 0;
+        }
+        if (!sameEntry(later, expected)) __builtin_trap();
+        // The first pass counted this file, so the second must not.
+        if (otherNames && later.kind == FileTree::Kind::file && later.size != 0) __builtin_trap();
+    }
+}
+
 // The entries as the children of a root folder, committed as the scanner commits a folder.
 void commitAndExport(const Listing& listing) {
     std::vector<FileTree::Node> nodes;
@@ -51,6 +77,9 @@
     FileTree tree("/r", std::move(nodes), std::move(names));
     tree.finish();
     if (tree.verify() != std::nullopt) __builtin_trap();
+    // No entry has children here, so each keeps the size it was listed with.
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        if (tree.size(NodeID{static_cast<int32_t>(i + 1)}) != listing.entries[i].size) __builtin_trap();
     for (int32_t i = 0; i < tree.count(); ++i)
         (void)tree.path(NodeID{i});
     tree.writeCSV(FileTree::root(), "/dev/null");
@@ -69,6 +98,27 @@
     HardLinkSet hardLinks;
     const bool complete = BulkEntryParser::parse(buffer, count, listing, hardLinks);
     checkListing(listing);
-    if (complete) commitAndExport(listing);
+    const size_t counted = hardLinks.size();
+
+    // The same entries met again in one scan.
+    Listing again;
+    if (BulkEntryParser::parse(buffer, count, again, hardLinks) != complete) __builtin_trap();
+    if (hardLinks.size() != counted) __builtin_trap();
+    checkListing(again);
+    checkRelisted(listing, again);
+    if (complete) {
+        commitAndExport(listing);
+        commitAndExport(again);
+    }
+
+    // A new scan: nothing of the last one may be remembered.
+    again.clear();
+    hardLinks.clear();
+    if (BulkEntryParser::parse(buffer, count, again, hardLinks) != complete) __builtin_trap();
+    if (hardLinks.size() != counted || again.names != listing.names) __builtin_trap();
+    if (!std::equal(again.entries.begin(), again.entries.end(), listing.entries.begin(), listing.entries.end(),
+                    sameEntry)) {
+        __builtin_trap();
+    }
     return 0;
 }
